The pick benchmarks measure one way of drawing: every pick sends all the named triangles again, call by call. Views in the program keep geometry in display lists, so the cost of picking through a list is not measured, and a slow pick cannot be traced to either the calls or the selection itself. Measure picks that replay the same named triangles from a display list as well, at 10^4 and 10^5 triangles. Compiling the list must stay outside the measured time. If no list can be made, or it picks a different triangle, report that case as skipped with an error. The existing pick cases keep their names and their way of drawing.

Pick sets up the projection and modelview and then walks over the n triangles itself, before handing the result to PostPickDraw. The glEnd call sits inside that loop, so each triangle is sent on its own. With n = 100000, one pick issues 100000 glEnd calls, besides the vertices and names that go with them. The measured time is therefore a mixture of call overhead and the selection work of the implementation.

That mixture is a gap because COGLView is built around display lists: it holds m_nLists, m_pListIds and m_pListValid, and derived views compile a list whenever its flag is false. A real view probably picks by replaying such lists. The benchmark should measure that path next to the direct one, over the same triangles, so that the difference between the two shows what the calls cost.

The drawing loop is the part that both paths need, so I move it into DrawNamed without altering its arithmetic. Pick then chooses: with list equal to 0 it calls DrawNamed, otherwise it calls glCallList. CompileList runs the same DrawNamed between glNewList and glEndList. A second copy of the loop for the list would be shorter to introduce, but the two scenes could drift apart later and the comparison would lose its meaning.

I record only the geometry and the names. The glOrtho call stays in Pick, because the caller of PrePickDraw has to multiply its projection onto the pick matrix for each pick. Recording with GL_COMPILE rather than GL_COMPILE_AND_EXECUTE keeps the compilation from drawing anything. The list holds absolute positions computed from m_iWidth and m_iHeight, which is fine here because nothing processes window events between compiling and the last pick.

I considered using the view's own list table, which means setting m_nLists before the initial update and reading m_pListIds. That table also brings validity flags and is marked out of date by the base class, so the benchmark would depend on when the base class fills and invalidates it. One plain list name owned by the benchmark view is enough, and it leaves the base class's bookkeeping out of the measurement.

PickInView gets a listed parameter that defaults to false, so PickInView(state, 100000) still means a direct pick. For a listed run, everything extra happens after WaitUntil and before the loop over state: one direct pick, the compilation, and one pick through the list. The library times only that loop, so the compilation and the two trial picks do not count. The benchmark function may be entered several times while the library settles on an iteration count, and each entry compiles its own list for its own view.

The trial picks guard the comparison. Suppose the direct pick at (400, 300) returns some name k. The listed case is timed only if the replayed list also returns k; otherwise it reports "no matching display list". Without this check, an empty or broken list would replay very quickly and look like an excellent result. Both trials use the same view, point and aperture, so a correct list gives the same hits in the same order and therefore the same name.

There are two ways to fail before that comparison. CompileList returns false when the context cannot be made current or when glGenLists gives 0, and either one sets ready to false. I use an if and else around the loop instead of returning early, because the view and its parent still have to be destroyed in order. DropList runs on both paths, does nothing when list is 0, and makes the context current before glDeleteLists. I delete the list explicitly because contexts may share list names, in which case destroying the window alone might not free it.

For n = 100000, the present code makes 100000 passes through the loop for every measured pick. The listed case makes those passes once to compile and once for the direct trial, and each measured pick then issues a single glCallList for the geometry. With n = 10000 the counts are ten times smaller, with the same structure. The implementation still has to process every triangle in selection mode, so I expect the listed case to show that remaining cost rather than drop to nothing.

The two listed cases follow the existing naming, with Small in the 10^4 one, since the display-test run probably selects the small cases by that word; that still has to be checked in the build files. A run should confirm that both listed cases report times rather than an error, and that the direct cases appear under their old names. The opening comment and the remark on OnDrawOGL also need new wording, because Pick is no longer the only place that issues geometry.

@@ -1,7 +1,8 @@
 // OpenGL on Qt with a display: milliseconds per off-screen export through
 // the framebuffer-object factory at 800 x 600 and 4000 x 3000 (a scene of
 // a few thousand triangles, read back into a 24-bit bitmap), and per pick
-// over 10^5 named triangles in a view's own QOpenGLWidget. Needs a display
+// over 10^5 named triangles in a view's own QOpenGLWidget, sent call by call
+// or replayed from a display list. Needs a display
 // (the gui label runs the small cases under Xvfb); without one it skips.
 #include <benchmark/benchmark.h>
 
@@ -122,9 +123,11 @@
     float bg[4] = {1, 1, 1, 1};
     // Triangle count drawn by Pick; PickInView sets it before the view is created.
     int n = 100000;
+    // The display list that Pick replays; 0 makes Pick send the triangles call by call.
+    GLuint list = 0;
     void ZoomToFit() override {}
     float* GetBckGrdClr() override { return bg; }
-    // Normal paints draw nothing; only Pick sends geometry.
+    // Normal paints draw nothing; only Pick and CompileList issue geometry.
     void OnDrawOGL(CRect) override {}
     // Left empty: the view lives on PickInView's stack and is destroyed there after DestroyWindow.
     void PostNcDestroy() override {}
@@ -137,6 +140,15 @@
         glOrtho(0, m_iWidth, 0, m_iHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (list != 0)
+            glCallList(list);
+        else
+            DrawNamed();
+        return m_Renderer.PostPickDraw(0xFFFFFFFFu, 0, nullptr);
+    }
+    // Sends the n triangles, each under its own name, into the current context or open list.
+    void DrawNamed() const
+    {
         const int columns = 500;
         const float cw = static_cast<float>(m_iWidth) / columns;
         // Rows are n / 500 in integer division: n = 100000 gives 200 rows, so at 800 x 600 each
@@ -155,11 +167,32 @@
             glVertex2f(x, y + ch);
             glEnd();
         }
-        return m_Renderer.PostPickDraw(0xFFFFFFFFu, 0, nullptr);
+    }
+    // Records the named triangles for Pick to replay; false when no list can be made. The
+    // projection is not recorded, since each pick multiplies its own onto the pick matrix.
+    bool CompileList()
+    {
+        if (!m_Renderer.MakeCurrent(true, true))
+            return false;
+        list = glGenLists(1);
+        if (list == 0)
+            return false;
+        glNewList(list, GL_COMPILE);
+        DrawNamed();
+        glEndList();
+        return true;
+    }
+    // Deletes the list, if there is one; later picks send the triangles call by call.
+    void DropList()
+    {
+        if (list != 0 && m_Renderer.MakeCurrent(true, true))
+            glDeleteLists(list, 1);
+        list = 0;
     }
 };
 
-void PickInView(benchmark::State& state, int n)
+// Times picks over n named triangles, replayed from a display list when listed is true.
+void PickInView(benchmark::State& state, int n, bool listed = false)
 {
     QtSetUp* qt = SetUpOrSkip(state);
     if (!qt)
@@ -177,8 +210,21 @@
     // Timing starts only after the view reports itself initialized, so setting up its context
     // stays outside the measured picks.
     afxui::qt::testing::WaitUntil([&] { return view.m_bInitialized; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.Pick(CPoint(400, 300)));
+    const CPoint at(400, 300);
+    bool ready = true;
+    if (listed) {
+        // Before timing, the list has to pick the same triangle as the direct calls, so an empty
+        // or broken list is never measured.
+        const UINT direct = view.Pick(at);
+        ready = view.CompileList() && view.Pick(at) == direct;
+    }
+    if (ready) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(view.Pick(at));
+    } else {
+        state.SkipWithError("no matching display list");
+    }
+    view.DropList();
     // The child view is destroyed before its parent.
     view.DestroyWindow();
     top.DestroyWindow();
@@ -196,4 +242,16 @@
 }
 BENCHMARK(BM_ViewPick_1e5)->Unit(benchmark::kMillisecond);
 
+void BM_ViewPickListedSmall_1e4(benchmark::State& state)
+{
+    PickInView(state, 10000, true);
+}
+BENCHMARK(BM_ViewPickListedSmall_1e4)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPickListed_1e5(benchmark::State& state)
+{
+    PickInView(state, 100000, true);
+}
+BENCHMARK(BM_ViewPickListed_1e5)->Unit(benchmark::kMillisecond);
+
 } // namespace
